The PROFIT window tests spell out a whole sale header each time they need a document. They also repeat the code that reads back the exported file, and the draft test looks up its document by hand because `sale()` only knows document 1. Worse, `sale()` ignores a failed open or lookup, so a check that a document is unmarked could pass on a record that was never read. Please remove this repetition so that each test states only what sets its document apart, and make a failed read in `sale()` fail the test. Every existing check must stay.

Three tests' worth of set-up describe almost the same document. The factura in `init()`, the second boleta of the stopped run and the unprinted boleta of the draft test all set `FECHA` to `today()`, `TRACOD`, `SERIE` and `CONCOD` to 1, `MONCOD` to "MN" and `FLGANU` to "NO". What matters to each case, such as `IMPRESO` being "NO" for the draft, sits in the same block as those assignments, and a reader has to compare the blocks field by field to find it.

Reading back is repeated too. The export test and the draft test both call `DbfFile<RV435MM>::readAll` on the host path of the window's file name, verify the result and then look at the rows. The draft test also opens `CabMov` and positions on document 2 itself, although `sale()` does the same job for document 1 and differs only in the number it assigns to `NROMOV` and in not verifying either step.

`sale()` has a weakness of its own: it discards the results of both `cab.open()` and `cab.get("CabMov01")`. If either fails, it still returns `cab.rec`, which then probably holds little more than the number just assigned. A comparison with "SI" would notice that, but a check that `SISCONT_TRANSFERIDO` is blank would probably be satisfied by a record nobody read. The draft test avoids this by verifying both steps, so pointing it at `sale()` as it stands would weaken it. The failure handling has to improve before the two lookups can be shared.

For the set-up I want a helper, `addSale`, that takes the movement number and a callable. It sets the common fields and then lets the callable complete the header. A plain function taking document code, number and amounts as parameters is the obvious alternative, but the documents do not vary in the same fields: the draft sets `TIPMOV` and `IMPRESO` and gives only a `TOTAL`, while the other two give `BIOG`, `SUBTOT`, `IGV` and `TOTAL`. A parameter list would need placeholders for those, and a call full of bare numbers would be harder to read than named fields. The callable also follows the way `addRecord` already works in the test bench.

For the lookup, `sale()` gains a number that defaults to 1, so its callers without an argument keep their meaning. `QVERIFY` returns from the enclosing function without a value, so it cannot be used directly in a function that returns a `CabMov`. I put the open and the lookup in a small lambda that is called at once: a failed `QVERIFY` leaves the lambda, the test is already recorded as failed, and `sale()` still has a record to return. Returning an optional would force each caller to unwrap it and would spread the check again.

The same device serves `exported`, which reads the rows of the file that a window names. When the read fails, it records the failure and returns an empty vector. Both callers then compare the size with 1, and in the export test that comparison returns before `front()` is reached, so an empty vector is never dereferenced.

Take document 2 of the draft test. Today its header assigns `NROMOV` 2, `DOCCOD` "BV", `NUMERO` 150, `IMPRESO` "NO" and `TOTAL` 59 among the common fields. With `addSale(2, ...)` the callable sets `TIPMOV` "SALIDA", `DOCCOD` "BV", `NUMERO` 150, `IMPRESO` "NO" and `TOTAL` 59, and the helper supplies the rest, so the stored record has the same values. The factura likewise keeps `NUMERO` 9, a base of 100, `IGV` 18 and `TOTAL` 118.

Now suppose the lookup of document 1 fails. Under the present lines `sale()` returns whatever `cab.rec` holds and says nothing, so a blank check on it can pass. Under the new lines `QVERIFY(cab.get("CabMov01"))` marks the running test as failed before the record is returned, and a later blank check that happens to pass cannot undo that. When the lookup succeeds, the caller gets the same record as before.

One difference in control flow is worth knowing. In the draft test a failed open, lookup or file read currently ends the test at that line. With the helpers the failure is recorded inside them and the test body goes on to its next check. The verdict is the same, at the cost of perhaps a second message. The bench's own `type` and `addRecord` already behave this way when a check inside them fails, so this is not a new habit for these tests.

No extra test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is what is pinned now: one exported row with `REGISTRO` 101, the sale marked "SI" after a successful export, and for the draft a single row in the file with document 2 left blank. All of those checks remain, and the draft test still passes only after a verified open and lookup.

@@ -43,13 +43,34 @@
     void aDraftIsLeftOutAndCountedInTheClosingMessage();
 
 private:
-    static CabMov sale()
+    // Adds document `nromov` of today, not annulled and in MN, for client 1; `fill` gives the rest.
+    template <class Fill> static void addSale(Long nromov, Fill fill)
+    {
+        addRecord<CabMov>([&](CabMov& h) {
+            h.NROMOV = nromov, h.FECHA = today(), h.TRACOD = 1, h.SERIE = 1, h.CONCOD = 1;
+            h.MONCOD = "MN", h.FLGANU = "NO";
+            fill(h);
+        });
+    }
+
+    // Document `nromov` as the store holds it; the test fails when it cannot be read.
+    static CabMov sale(Long nromov = 1)
     {
         File<CabMov> cab;
-        cab.open();
-        cab.rec.NROMOV = 1;
-        cab.get("CabMov01");
+        [&] {
+            QVERIFY(cab.open());
+            cab.rec.NROMOV = nromov;
+            QVERIFY(cab.get("CabMov01"));
+        }();
         return cab.rec;
+    }
+
+    // The rows of the file the window names; the test fails when it cannot be read.
+    static std::vector<RV435MM> exported(const WINVENTAS_PROFIT& window)
+    {
+        auto rows = DbfFile<RV435MM>::readAll(hostPath(window.fileName()), RV435MM_file);
+        [&] { QVERIFY(rows); }();
+        return rows ? *rows : std::vector<RV435MM> {};
     }
 
     std::unique_ptr<QuestionRecorder> told_;
@@ -62,9 +83,8 @@
     rights_->masks["WinVentas_Profit"] = 1;
     rights_->masks["Liberar_Profit"] = 1;
     addRecord<Contacto>([](Contacto& c) { c.CONCOD = 1, c.CONRAZ = "CLIENTE"; });
-    addRecord<CabMov>([](CabMov& h) {
-        h.NROMOV = 1, h.FECHA = today(), h.TRACOD = 1, h.DOCCOD = "FA", h.SERIE = 1, h.NUMERO = 9, h.CONCOD = 1;
-        h.MONCOD = "MN", h.FLGANU = "NO", h.BIOG = h.SUBTOT = 100, h.IGV = 18, h.TOTAL = 118;
+    addSale(1, [](CabMov& h) {
+        h.DOCCOD = "FA", h.NUMERO = 9, h.BIOG = h.SUBTOT = 100, h.IGV = 18, h.TOTAL = 118;
     });
     told_ = std::make_unique<QuestionRecorder>();
 }
@@ -99,10 +119,9 @@
     QCOMPARE(told_->told.front().caption, std::string("A V I S O"));
     QCOMPARE(told_->told.front().text, "     SE HA CREADO EL ARCHIVO " + window->fileName());
     QVERIFY(window->hasReturned());
-    auto rows = DbfFile<RV435MM>::readAll(hostPath(window->fileName()), RV435MM_file);
-    QVERIFY(rows);
-    QCOMPARE(rows->size(), std::size_t { 1 });
-    QCOMPARE(rows->front().REGISTRO, 101.0);
+    const auto rows = exported(*window);
+    QCOMPARE(rows.size(), std::size_t { 1 });
+    QCOMPARE(rows.front().REGISTRO, 101.0);
     QCOMPARE(sale().SISCONT_TRANSFERIDO.str(), std::string("SI"));
     QCOMPARE(Gd_Fecha_Hasta, today());
 }
@@ -123,9 +142,8 @@
 // file keeps what it held, the first document is not marked as sent, and the window stays.
 void ProfitWindowTest::aRunStoppedMidwayWritesAndMarksNothing()
 {
-    addRecord<CabMov>([](CabMov& h) {
-        h.NROMOV = 2, h.FECHA = today(), h.TRACOD = 1, h.DOCCOD = "BV", h.SERIE = 1, h.NUMERO = 10, h.CONCOD = 1;
-        h.MONCOD = "MN", h.FLGANU = "NO", h.BIOG = h.SUBTOT = 50, h.IGV = 9, h.TOTAL = 59;
+    addSale(2, [](CabMov& h) {
+        h.DOCCOD = "BV", h.NUMERO = 10, h.BIOG = h.SUBTOT = 50, h.IGV = 9, h.TOTAL = 59;
     });
     auto* window = startBrowse<WINVENTAS_PROFIT>();
     QVERIFY(window);
@@ -165,9 +183,8 @@
 // the closing message counts it.
 void ProfitWindowTest::aDraftIsLeftOutAndCountedInTheClosingMessage()
 {
-    addRecord<CabMov>([](CabMov& h) {
-        h.NROMOV = 2, h.FECHA = today(), h.TRACOD = 1, h.TIPMOV = "SALIDA", h.DOCCOD = "BV", h.SERIE = 1;
-        h.NUMERO = 150, h.CONCOD = 1, h.MONCOD = "MN", h.FLGANU = "NO", h.IMPRESO = "NO", h.TOTAL = 59;
+    addSale(2, [](CabMov& h) {
+        h.TIPMOV = "SALIDA", h.DOCCOD = "BV", h.NUMERO = 150, h.IMPRESO = "NO", h.TOTAL = 59;
     });
     auto* window = startBrowse<WINVENTAS_PROFIT>();
     QVERIFY(window);
@@ -175,14 +192,8 @@
     QCOMPARE(told_->told.size(), std::size_t { 1 });
     QCOMPARE(told_->told.front().text,
         "     SE HA CREADO EL ARCHIVO " + window->fileName() + " ||1 documentos sin imprimir no se exportaron");
-    auto rows = DbfFile<RV435MM>::readAll(hostPath(window->fileName()), RV435MM_file);
-    QVERIFY(rows);
-    QCOMPARE(rows->size(), std::size_t { 1 });
-    File<CabMov> cab;
-    QVERIFY(cab.open());
-    cab.rec.NROMOV = 2;
-    QVERIFY(cab.get("CabMov01"));
-    QVERIFY(cab.rec.SISCONT_TRANSFERIDO.blank());
+    QCOMPARE(exported(*window).size(), std::size_t { 1 });
+    QVERIFY(sale(2).SISCONT_TRANSFERIDO.blank());
 }
 
 // What stops a run as a kill would.
